The large shop that the scale tests share is taken on trust. Once the restore returns, the constructor prints that all jobs and customers were written, but those figures are the intended counts and nobody asks the server what it holds. If records were lost or left over, tests would fail later on odd page contents, far from the cause. Making the shop should fail at once when the devices, jobs or customers stored are not exactly the computed ones, and say for each affected family how many are missing and how many do not belong. The records, the measured time and the printed line stay as they are.

The constructor of `LargeShop` measures the restore, adds up the size of the store file and its log, and prints a line about the jobs and customers written. The two counts in that line are `kJobs` and `kCustomers`, the constants the shop is meant to reach. Nothing between the end of the restore and the `printf` call asks the server how many records it has, so the line would read the same for a shop with holes in it.

That matters because the tests compute their expectations from the index of a job instead of reading the shop first. The deep paging tests, for instance, derive the expected job numbers from `LargeShop::jobModel`. If a package went missing, such a test would report a wrong page, and the reader would suspect the paging code before suspecting the fixture.

The restore does throw when it knows that something failed, and that exception already leaves the constructor. What is missing is the case where the restore reports success and the store still differs. The packaging code in this file is one possible source: `ShopPackages` keeps a flag and two counters, and a slip in how they advance would simply produce fewer records without any error.

The repository already offers the right question. `countReplaced` takes a family and the set of ids a backup has, and returns how many records the shop holds of that family and how many of those are not in the set. It is documented to count past the backend's cap, which is essential at 100,000 jobs. `countRecords` is less suitable: it wants a collection id, which this file does not use, and it gives a bare total, so one lost record and one stray record would cancel out.

Those two numbers are enough for an exact comparison. The stored records that belong are `current - notInBackup`. The computed ids are distinct because each ends in its own index, and document ids within a family are unique in the store. So when the belonging records equal the family's count and `notInBackup` is 0, the stored set of ids is the computed set. The check covers which records exist; it does not compare their fields, which would mean fetching and comparing every document.

The ids must then be available without building documents. Today they are written inline as "auftrag", "kunde" and "geraet" plus the index, and "kunde" appears twice, once in `customerDocument` and once in the `customerID` of a job, with a comment asking that both agree. I give each kind of record an id function and use it in the documents as well as in the check. The customer's name gets the same treatment, since the job repeats it too, and the comment about keeping the two in step is no longer needed.

I also want the packages and the check to work from the same description of the shop. If the check listed its families separately, a family added to `ShopPackages` later could easily be forgotten there. So one table, `kFamilies`, holds the package key, the count, the id function and the document function of each family, in the order devices, jobs, customers. Both `next()` and the check walk through it.

With that table, `ShopPackages` needs only its position: which family it is in and which record comes next. `next()` fills a package up to `kRecordsPerPackage` records or the family's count, whichever comes first, and moves to the next family when the current one is complete. To fit the table, the devices are built one at a time by index, as jobs and customers already are. The id, model name and manufacturer of each device are unchanged.

The sequence of packages must not change, so I compare it by example. Under the present lines the first call gives the three devices, the second gives jobs 0 to 19,999, the sixth gives jobs 80,000 to 99,999, and the seventh starts with customer 0. Under the new lines the first call packs the three devices, since `std::min(0 + 20000, 3)` is 3, and then advances to the jobs. The second to sixth calls pack the same five ranges of jobs, the seventh to ninth the customers, and the tenth returns `std::nullopt`.

As an example of the gap itself, suppose the last package of jobs never reached the store. The present constructor prints 100000 jobs and returns normally. With the check, `countReplaced` reports 80,000 current jobs and none outside the set, so 20,000 are missing, and the constructor throws a `std::runtime_error` whose text ends in "jobs: 20000 missing, 0 foreign". If instead one unknown job stood in place of a computed one, the total would be 100,000, but the message would say 1 missing and 1 foreign.

The check collects the faults of all families before throwing. A shop short of both jobs and customers probably has a different cause from one short of jobs alone, and stopping at the first family would hide that. An error from `countReplaced` itself passes through `await` as thrown, just as a failed restore does.

The position of the check in the constructor is deliberate. `m_madeIn` is documented as the time from the first package to the end of the server's run, so the comparison must come after the timer is read. I also take the file sizes first, so that the extra reads cannot influence the reported size. The check comes before the `printf`, so the line about a written shop appears only for a shop that has been compared. Its text and arguments stay the same.

The price is some time at the first call of `largeShop()`: 160,003 ids are built and the server is asked about three families, probably by reading them page by page. That happens once per successfully made shop, which is kept until the program ends, so I accept it. When the check fails, the pointer in `largeShop()` stays null and the next call makes the shop again, exactly as after a failed restore. That is slow for a broken fixture, but every test that needs the shop then fails with the real reason.

There is a threading point to respect. The package source is called off the event loop, one call at a time, so `next()` may run on another thread. `kFamilies` is constant and is defined after `kManufacturers` in the same file, so its device count is initialised in the right order. The check runs on the constructor's own thread after the restore has finished. No separate test is needed for the good case, because every use of the large shop passes through the comparison. What it pins down is that each family holds its exact count with no foreign id.

@@ -1,8 +1,9 @@
 /*
  * Fills a server with a shop of computed records and keeps it for later callers. The constructor
- * prepares the shop, lets the restore pull packages from ShopPackages until none are left, then
- * prints the time and the store's size. Each record follows from its index, so tests can work out
- * what a job or customer holds without reading it first.
+ * prepares the shop, lets the restore pull packages from ShopPackages until none are left, checks
+ * that the shop holds exactly the computed records, then prints the time and the store's size. Each
+ * record follows from its index, so tests can work out what a job or customer holds without reading
+ * it first.
  */
 #include "support/large_shop.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <array>
 #include <cstdio>
-#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace corvalind::testing {
@@ -31,19 +34,26 @@
 const QStringList kManufacturers = {u"Fernwerk"_s, u"Nordlicht"_s, u"Kestrel"_s};
 const QStringList kModels = {u"Aurora"_s, u"Boreal"_s, u"Cirrus"_s, u"Delta"_s, u"Eos"_s, u"Flint"_s, u"Gale"_s};
 
+// The document ids by index: the records are written with them, and the finished shop is checked against them.
+std::string deviceId(int device) { return "geraet" + std::to_string(device); }
+std::string jobId(int job) { return "auftrag" + std::to_string(job); }
+std::string customerId(int customer) { return "kunde" + std::to_string(customer); }
+
+// A customer's last name, which the customer's jobs repeat beside the id.
+std::string customerName(int customer) { return "Kundin " + std::to_string(customer); }
+
 // Customers are dealt out in turn by the remainder: job 60,000 belongs to customer 0 again. So
-// customers 0 to 39,999 have two jobs and the others one. The id and name must match what
-// customerDocument writes.
+// customers 0 to 39,999 have two jobs and the others one.
 Json jobDocument(int job)
 {
-    return Json{{"$id", "auftrag" + std::to_string(job)},
+    return Json{{"$id", jobId(job)},
                 {"number", std::to_string(LargeShop::kFirstJobNumber + job)},
                 {"manufacturer", LargeShop::jobManufacturer(job).toStdString()},
                 {"modell", LargeShop::jobModel(job).toStdString()},
                 {"group", "Smartphone"},
                 {"error", Json::array()},
-                {"customer", "Kundin " + std::to_string(job % LargeShop::kCustomers)},
-                {"customerID", "kunde" + std::to_string(job % LargeShop::kCustomers)},
+                {"customer", customerName(job % LargeShop::kCustomers)},
+                {"customerID", customerId(job % LargeShop::kCustomers)},
                 {"archived", LargeShop::jobArchived(job)}};
 }
 
@@ -51,27 +61,41 @@
 {
     // House numbers run from 1 to 200 and postcodes from 10000 to 10089, so many customers share
     // them: customer 250 lives at number 51 in 10070.
-    return Json{{"$id", "kunde" + std::to_string(customer)},
+    return Json{{"$id", customerId(customer)},
                 {"number", std::to_string(LargeShop::kFirstCustomerNumber + customer)},
                 {"category", "Kunde"},
                 {"firstName", "Kim"},
-                {"lastName", "Kundin " + std::to_string(customer)},
+                {"lastName", customerName(customer)},
                 {"street", "Hauptstraße " + std::to_string(1 + customer % 200)},
                 {"plz", std::to_string(10000 + customer % 90)},
                 {"city", "Musterstadt"}};
 }
 
-Json deviceDocuments()
+Json deviceDocument(int device)
 {
     // One device per manufacturer; its model names are not among those the jobs use.
-    Json devices = Json::array();
-    for (qsizetype i = 0; i < kManufacturers.size(); ++i)
-        devices.push_back(Json{{"$id", "geraet" + std::to_string(i)},
-                               {"manufacturer", kManufacturers.at(i).toStdString()},
-                               {"modell", "Modell " + std::to_string(i)},
-                               {"group", "Smartphone"}});
-    return devices;
-}
+    return Json{{"$id", deviceId(device)},
+                {"manufacturer", kManufacturers.at(device).toStdString()},
+                {"modell", "Modell " + std::to_string(device)},
+                {"group", "Smartphone"}};
+}
+
+// One kind of record of the shop: its key in a package, how many there are, and the id and document of each
+// by its index.
+struct RecordFamily
+{
+    const char *key;
+    int count;
+    std::string (*id)(int);
+    Json (*document)(int);
+};
+
+// Everything the shop is made of, in the order it is sent; the finished shop is checked against the same list.
+const std::array kFamilies = {
+    RecordFamily{"devices", int(kManufacturers.size()), &deviceId, &deviceDocument},
+    RecordFamily{"jobs", LargeShop::kJobs, &jobId, &jobDocument},
+    RecordFamily{"customers", LargeShop::kCustomers, &customerId, &customerDocument},
+};
 
 // The packages of the shop one after the other: the catalogue's devices, then the jobs and customers in
 // packages of kRecordsPerPackage records.
@@ -82,35 +106,50 @@
     // those returns nullopt, which ends the restore.
     std::optional<BackupPackage> next()
     {
-        if (!m_devicesSent) {
-            m_devicesSent = true;
-            return BackupPackage::of(Json{{"devices", deviceDocuments()}});
-        }
-        if (m_jobs < LargeShop::kJobs)
-            return package("jobs", m_jobs, LargeShop::kJobs, &jobDocument);
-        if (m_customers < LargeShop::kCustomers)
-            return package("customers", m_customers, LargeShop::kCustomers, &customerDocument);
-        return std::nullopt;
-    }
-
-private:
-    // Moves `from`, the caller's own counter, past the records it packs, so the next call goes on
-    // where this one stopped.
-    static BackupPackage package(const char *family, int &from, int count, const std::function<Json(int)> &document)
-    {
+        if (m_family == kFamilies.size())
+            return std::nullopt;
+        const RecordFamily &family = kFamilies[m_family];
         Json records = Json::array();
         // Capped at the count, so a last package may be smaller when the count is no multiple of
         // the package size.
-        const int to = std::min(from + kRecordsPerPackage, count);
-        for (; from < to; ++from)
-            records.push_back(document(from));
-        return BackupPackage::of(Json{{family, std::move(records)}});
+        const int to = std::min(m_record + kRecordsPerPackage, family.count);
+        for (; m_record < to; ++m_record)
+            records.push_back(family.document(m_record));
+        // A family packed to its end gives way to the next one.
+        if (m_record == family.count) {
+            ++m_family;
+            m_record = 0;
+        }
+        return BackupPackage::of(Json{{family.key, std::move(records)}});
     }
 
-    bool m_devicesSent = false;
-    int m_jobs = 0;
-    int m_customers = 0;
+private:
+    // Where the next call goes on: the place in kFamilies and the index of the record there.
+    std::size_t m_family = 0;
+    int m_record = 0;
 };
+
+// Names each family whose stored records are not exactly the computed ones; empty when the shop is whole. Ids are
+// unique within a family, so the right number of computed ids and no other id means that none is missing.
+std::string shopFaults(AppwriteFileHandlingRepository &repository)
+{
+    std::string faults;
+    for (const RecordFamily &family : kFamilies) {
+        QSet<QString> ids;
+        ids.reserve(family.count);
+        for (int i = 0; i < family.count; ++i)
+            ids.insert(QString::fromStdString(family.id(i)));
+        const auto stored = await(repository.countReplaced(QString::fromLatin1(family.key), std::move(ids)));
+        const qint64 missing = family.count - (stored.current - stored.notInBackup);
+        if (missing == 0 && stored.notInBackup == 0)
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += std::string(family.key) + ": " + std::to_string(missing) + " missing, " +
+            std::to_string(stored.notInBackup) + " foreign";
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -149,6 +188,10 @@
     // counts as 0.
     const qint64 storeBytes = QFileInfo(data.filePath(u"corvalind.sqlite"_s)).size() +
         QFileInfo(data.filePath(u"corvalind.sqlite-wal"_s)).size();
+    // After the time and the size are taken, so the check counts in neither, and before the line that
+    // calls the records written.
+    if (const std::string faults = shopFaults(restore); !faults.empty())
+        throw std::runtime_error("The large shop does not hold the computed records: " + faults);
     std::printf("[ shop-scale ] %d jobs and %d customers written in %.1f s; store file with its log %.0f MB\n", kJobs,
                 kCustomers, double(m_madeIn.count()) / 1000.0, double(storeBytes) / (1024.0 * 1024.0));
     std::fflush(stdout);
